When the student list refuses a typed edit, the row keeps that edit. The user can only retype the value, and once the cursor has moved on, nothing tells them which row still blocks the next command.

Please let the user take typed changes back with Ctrl+Z in the grid: first the change in the current cell, or the whole row if that cell has none. After a refusal, the status line should name an unsaved row and its columns. A command stopped by a refused row should move the cursor there, with pending rows tried in list order.

Typed changes in this window sit in the model as pending text until postRow writes them. RecordModel says that a failed post leaves them there so that the user can correct them. That suits a mistyped value, but it leaves no way out when the user simply wants the stored value back. The model already has discard for this purpose, yet the shortcuts set up here offer only Ctrl+F.

The second half of the problem is finding the row. The currentRowChanged handler posts the row being left and ignores the result, so after a refusal the cursor is already on another row. The message explains what was wrong with a value, but probably not where the row is in a long list. When a command later runs postPending, the same row is refused again and the method returns false without moving the cursor to it.

There is also an ordering problem in postPending. It takes firstDirtyRow each time, and the model implements that as the first key of a QHash, which has no defined order. With rows 1 and 3 both pending, either may be tried first. If the window is going to name a row and move to one, both choices should follow the list as the user reads it.

I want one key for undoing. Ctrl+Z takes back the change in the current cell, and if that cell has none, it discards the remaining changes of the row. A second press after undoing a cell therefore widens the undo, which is how people already use repeated undo. Separate keys for cell and row would need more explanation, and another button would lengthen a side column that is already crowded.

The shortcut belongs to the grid with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and Ctrl+Z remains its own text undo. In the name field the key also keeps its usual meaning. I avoid Escape because a tool window may already use it for closing, and two shortcuts on the same key would be ambiguous.

The model can discard only a whole row, so undoing one cell takes slightly more work. I copy the pending hash, remove the field of the current column, discard the row and put the other changes back with setText. If the field was not in the hash, nothing has been touched yet and the caller discards the whole row. An invalid index or a row without pending text leaves everything as it is.

For the notice, setStatus from SelectorGridPanel is the natural place, since that line is hidden while empty. I compute its text from the model each time instead of storing which row failed, so the window needs no new member and the header stays unchanged. The text gives the row number counted from 1, the stored name, up to three column titles, and the number of other unsaved rows. Limiting the titles keeps the line short even when many fields were typed.

I take the name from record rather than from text, because text would return a pending name, and the pending name may be the very value that was refused. The stored one is the name the user knows the student by.

The status is refreshed at the end of postRow, after the guarded call, so it covers a successful post, a refusal and a database error alike. I do not refresh it on every dataChanged, because an edit that was only just typed will be posted when the user leaves the row and needs no warning. The line therefore appears after an attempt to save has failed and disappears once nothing is pending. Undoing refreshes it as well.

Closing the list must clear the notice too. filterChanged closes the model, so it also sets the status from the now closed list. FormShow closes the model directly today. I let it go through filterChanged, so that there is one way of closing the list from this window and no old notice survives a fresh start.

In postPending I collect the pending rows once, from the top down, and try them in turn. A successful post replaces the record in place, so the row numbers stay valid during the loop. On a refusal the first unsaved column of that row becomes current, and posting_ is raised around the move so that currentRowChanged does not post again and show a second message. If postRow has replaced the row with what another desktop stored, no column is unsaved any more, and the cursor keeps its column on that row.

Take a list of five rows with the cursor on row 4, where row 1 holds abc under a column titled 学号 and saveEdit refuses it. Under the present lines postPending returns false and the cursor stays on row 4. Under the new lines it also returns false, but the cursor goes to that cell in row 1, and the status reads 第 2 行, the stored name in brackets, 未保存：学号, followed by the Ctrl+Z hint. Pressing Ctrl+Z there empties the row's pending changes and the status, so the next postPending returns true.

Now suppose row 1 also has a good pending value in another column. The first Ctrl+Z on the bad cell removes only abc, and the other value stays pending and is still named in the status. It is written at the next post, or a second Ctrl+Z on the same cell drops it, because that cell no longer has a change of its own.

Tests should pin down the cell undo with a second pending field surviving, the row undo from a cell without a change, and the key doing nothing on a clean row. They should also check that a refused row elsewhere becomes current with only one message per attempt, that two bad rows are reported starting with the upper one, and that a filter change empties the status. The return values of postRow and postPending keep their meaning, so code relying on them is not affected. The differences such code could notice are the order in which pending rows are tried, the text of the status line and the moved cursor after a refusal.

@@ -5,7 +5,9 @@
  * departure dialogs and the changing commands are followed by rerun, which repeats the last search
  * kept in lastQuery_ so rows and counts match the database. posting_ is raised while the window
  * itself replaces or moves rows, so the row-change handler does not post a row then. Database
- * errors from any step are caught by guarded and shown, and the window stays open.
+ * errors from any step are caught by guarded and shown, and the window stays open. After a refused
+ * edit the status line names an unsaved row until nothing is pending or the list is closed; Ctrl+Z in
+ * the grid takes typed changes back.
  */
 #include "registrar/students/TFormFindStudents.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +40,67 @@
 namespace {
 // The captions are UTF-8 char literals; this turns them into QString.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// How many column titles the note on an unsaved row names, so the status line stays short.
+constexpr int kNamedTitles = 3;
+
+// The rows whose typed changes are not written yet, from the top of the list down.
+QList<int> unsavedRows(const RecordModel& m)
+{
+    QList<int> rows;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.isDirty(row)) rows.append(row);
+    return rows;
+}
+
+// The columns of a row that hold such a change, from left to right.
+QList<int> unsavedColumns(const RecordModel& m, int row)
+{
+    const QHash<QString, QString> typed = m.pending(row);
+    QList<int> cols;
+    for (int col = 0; col < m.columnCount(); ++col)
+        if (typed.contains(m.columns()[col].field)) cols.append(col);
+    return cols;
+}
+
+// The status line's text: the topmost unsaved row with its columns, and how many more there are.
+// Empty when everything is written.
+QString unsavedNote(const RecordModel& m)
+{
+    const QList<int> rows = unsavedRows(m);
+    if (rows.isEmpty()) return QString();
+    const int row = rows.first();
+    const QList<int> cols = unsavedColumns(m, row);
+    QStringList titles;
+    for (int col : cols.mid(0, kNamedTitles)) titles.append(m.columns()[col].title);
+    QString fields = titles.join(q("、"));
+    if (cols.size() > kNamedTitles) fields += q("等");
+    // The stored name, since a typed one may be the very value that was refused.
+    const QString name = m.record(row).value(QStringLiteral("Uname")).toString();
+    QString text = q("第 %1 行（%2）未保存：%3").arg(QString::number(row + 1), name, fields);
+    if (rows.size() > 1) text += q("；另有 %1 行未保存").arg(int(rows.size()) - 1);
+    return text + q("。Ctrl+Z 撤消");
+}
+
+// Takes back the typed change of one cell; false when the cell has none.
+bool undoCell(RecordModel& m, int row, const QString& field)
+{
+    QHash<QString, QString> rest = m.pending(row);
+    if (!rest.remove(field)) return false;
+    // The model drops a row's changes only all together, so the others are put back as typed.
+    m.discard(row);
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it) m.setText(row, it.key(), it.value());
+    return true;
+}
+
+// Takes back the change of the given cell or, when that cell has none, every change of its row.
+// False when the row has nothing to take back.
+bool undoTyped(RecordModel& m, const QModelIndex& at)
+{
+    if (!at.isValid() || !m.isDirty(at.row())) return false;
+    if (!undoCell(m, at.row(), m.columns()[at.column()].field)) m.discard(at.row());
+    return true;
+}
 
 }  // namespace
 
@@ -148,6 +213,14 @@
                 // rows.
                 if (previous.isValid() && !posting_) postRow(previous.row());
             });
+    // Ctrl+Z works while the grid itself has the focus; in an open cell editor it stays the editor's
+    // own undo.
+    auto* undo = new QShortcut(QKeySequence::Undo, grid());
+    undo->setObjectName(QStringLiteral("ShortcutUndoEdit"));
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (undoTyped(model_, grid()->currentIndex())) setStatus(unsavedNote(model_));
+    });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         EditName->setFocus();
@@ -174,7 +247,8 @@
     for (QComboBox* c : {ComboBoxYears, ComboBoxGrade, ComboBoxClass, ComboBoxToYears, ComboBoxToGrade}) c->setEditText(QString());
     SelectVarCurrent(s, QStringLiteral("nowxueqi"), ComboBoxYears);
     ComboBoxStatus->setCurrentIndex(0);
-    model_.close();
+    // Closes the list even when no filter text changed above.
+    filterChanged();
 }
 
 int TFormFindStudents::currentRow() const
@@ -225,6 +299,8 @@
     posting_ = true;
     model_.close();
     posting_ = false;
+    // A note on an unsaved row goes with the list it belonged to.
+    setStatus(unsavedNote(model_));
 }
 
 void TFormFindStudents::showRows(const QList<QSqlRecord>& rows, bool withCounts)
@@ -276,15 +352,27 @@
         model_.replaceRecord(row, *saved);
         ok = true;
     });
+    // Written or refused, the status line tells what is still unsaved.
+    setStatus(unsavedNote(model_));
     return ok;
 }
 
 bool TFormFindStudents::postPending()
 {
-    // Asks again after each post instead of stepping through indices; it stops at the first
-    // failure, since that row would be found again.
-    for (int row = model_.firstDirtyRow(); row >= 0; row = model_.firstDirtyRow())
-        if (!postRow(row)) return false;
+    // From the top of the list down, stopping at the first failure. A post replaces its row in place,
+    // so the row numbers taken at the start stay right.
+    for (int row : unsavedRows(model_)) {
+        if (postRow(row)) continue;
+        // The refused row may be far from the cursor: go to its first unsaved cell, where the user can
+        // correct it or take it back. A row replaced by another desktop's has none; the column stays.
+        const QList<int> cols = unsavedColumns(model_, row);
+        const int col = cols.isEmpty() ? std::max(0, grid()->currentIndex().column()) : cols.first();
+        // posting_ keeps this move from posting the row being left.
+        posting_ = true;
+        grid()->setCurrentIndex(model_.index(row, col));
+        posting_ = false;
+        return false;
+    }
     return true;
 }
 
